The banner's slides do not match where they are going. With two pictures, dragging right moves both pages together and leaves part of the banner bare, and the released turn then runs the other way. An animated scroll to a page that is not a neighbour shows no movement, then cuts. A drag longer than the banner opens a gap, and a resize or a new set of pictures mid-slide upsets the slide. Pages should follow the drag and slide in from the right side, and the page dots should move along with them.

The banner keeps up to three labels, for the current page, the next and the previous, and `layoutPages` places them from one pixel offset. A drag and the animation both feed that offset. At rest this works well. The trouble is in the moments between two resting positions, where the layout, the direction of the slide and the dots each make their own assumption about where the banner is heading, and those assumptions do not always agree.

The clearest fault is with two pages. The other page is both the next and the previous one, so `layoutPages` puts it on the left when the offset is negative. However, the expression `n == 2 && offset < 0 ? -1 : rel` applies to every slot, including slot 0, which is the current page. Take a banner 375 wide and a drag 150 to the right. The offset is -150, and both labels get x = -375 + 150 = -225. They lie on top of each other, and the right 225 pixels of the banner have no page over them.

The release makes it worse. `scrollToIndex` works out the step by asking first whether the target is one page ahead, and with two pages that is true for either direction. The step is therefore 1, and the animation runs from -150 to 375. The pages leave to the left, and once the offset turns positive the other page enters from the right. With my change only slot 1 moves to the left side, so the current page sits at x = 150 and the other at x = -225. The step becomes -1 because the offset is already negative, and the slide ends at -375 with the other page at 0.

The second fault is the step for any page that is not a neighbour. With six pages, the current one 0 and a call to `scrollToIndex(3)`, both modulo differences are 3, so the step is 0. The animation then runs from 0 to 0 for its whole duration, nothing moves, and the finished handler cuts to page 3. An animated call should show a slide whichever page it names.

I could walk through all the pages in between, but that needs either more labels or a rebinding of the labels in the middle of the movement, and each page passed would ask for its picture only to be seen for an instant. Instead, the label on the side the slide comes from shows the target itself until the slide lands. `layoutPages` learns that side from the sign of the animation's end value while `m_pendingTarget` is set. The number of labels stays the same. The neighbour displaced from that label has no label until landing, so `pageLabel` returns null for it during such a slide.

For the direction I take the shorter way round, since the pages wrap. `slideStep` counts how many pages ahead the target is and goes forward when twice that count is at most the number of pages. For 0 to 3 of six the count is 3, so the slide goes forward; for 0 to 4 it goes back. Real neighbours keep the direction they have today, and with two pages an animated scroll from rest still goes forward.

Once `layoutPages` depends on the end value, the order in which the animation is prepared matters. `QVariantAnimation` recalculates its current value when a start or end value is set, and it can emit `valueChanged` while it is stopped. That could lay out the pages from one new and one old value. I block its signals while both values are set, then store the target and lay out once from the starting offset. The target's label is then in place before the first animation step. I read `m_offset` into a local first, so that nothing in between can alter it.

An interrupted slide needs care for the same reason. Today the branch in `scrollToIndex` sets `m_current` and calls `layoutPages(0)` while `m_pendingTarget` still holds the old target, which would now bind a neighbour's label to the page that has just become current. Moving the animation's current time to its duration makes it stop through its own finished handler, which sets the page, clears the target and lays out in the right order. The shift of the new target by the pages already turned is the same arithmetic as before.

A resize during a slide now needs an answer too. Today `resizeEvent` puts the offset at 0, and the next animation step jumps back to an offset measured in the old width. I considered rescaling the animation, but a resize moves everything anyway and a slide is short. Landing it at once on the page it was going to is simpler and cannot leave the pages misplaced.

New pictures during a slide are the case I must not miss. `setImageURLStringsGroup` sets `m_current` to 0 but leaves the animation running. If five pages are sliding from 3 to 4 and two URLs arrive, the finished handler later sets `m_current` to 4, an index that the new set does not have. With my layout the stale target would also be looked up in the new list, so an out-of-range read would follow. Stopping the animation and clearing `m_pendingTarget` first solves both problems, and the new set stays on its first page.

The drag needs a limit as well. `layoutPages(-dx)` takes any distance, and the pointer can leave the banner while the button is held. At 425 pixels right on a banner 375 wide, the previous page sits at x = 50 with nothing to its left. I bound the offset to one width either way. The release also lays the pages out at its own position before it chooses a turn, so the two-page direction follows the final drag distance even if the last move event was somewhere else.

The dots currently change only on landing, because they are drawn from `currentIndex()` alone. `layoutPages` already knows which page is coming in and what share of the width it has covered, so it can hand both to `QMPageDots`. The highlight then passes from the current dot to the coming one in that share. When there are more pages than `kMaxDots`, the window of dots may start at another page after the turn, so I interpolate its start and each dot's size as well. A dot that leaves the window shrinks to nothing, and one that enters grows.

At rest the share is 0, and the drawing must come out as it does now. The first shown dot's rectangle from `dotRect` gives the origin, ordinary dots are 7 wide, and an end dot with more pages beyond it is 5 wide, which is what the present inset of 1 on each side produces. The blended colour at full share is exactly `currentPageDotColor()`. This matters because the home page tests compare the pixel at the current dot's centre with the colour they have set.

A test should drag a two-page banner right and check both labels' x positions before the release, then check that the other page never appears on the right during the slide. Another should scroll from 0 to 3 of six and find page 3's label moving in from the right before `currentIndex()` changes. I would also cover a drag past the full width, a resize during a slide, and a shorter URL list set during a slide, which must end on index 0. For the dots, a grab halfway through a drag should show both dots partly lit.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 namespace {
@@ -26,8 +27,45 @@
     return qBound(0, current - shown / 2, pages - shown);
 }
 
+// How wide the dot of page `index` is in the window of dots around page `current`: nothing
+// outside the window, small at an end with more pages beyond it.
+int dotSizeIn(int pages, int current, int index)
+{
+    const int first = firstShownDot(pages, current);
+    const int last = first + qMin(pages, QMCycleScrollView::kMaxDots) - 1;
+    if (index < first || index > last)
+        return 0;
+    const bool moreBeyond = (index == first && first > 0) || (index == last && last < pages - 1);
+    return moreBeyond ? kDotSize - 2 * ((kDotSize - kEdgeDotSize) / 2) : kDotSize;
+}
+
+// The colour that lies `share` (0 to 1) of the way between two others.
+QColor blendColor(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// Which way a slide between two pages goes: 1 forward, -1 back, 0 when it stays. The shorter way
+// round, since the pages wrap; forward when both ways are as long.
+int slideStep(int pages, int from, int to)
+{
+    const int ahead = (to - from + pages) % pages;
+    if (ahead == 0)
+        return 0;
+    return 2 * ahead <= pages ? 1 : -1;
+}
+
+// The pages' offset for a pointer dragged `dx` to the right: one page at most, as there is no view
+// beyond the neighbour.
+int dragOffset(int dx, int width)
+{
+    return qBound(-width, -dx, width);
+}
+
 // The page dots: a child of the banner kept above the pages, which would cover anything the
-// banner paints itself.
+// banner paints itself. They move along with the pages.
 class QMPageDots : public QWidget
 {
 public:
@@ -36,6 +74,14 @@
         setObjectName(QStringLiteral("pageControl"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Page `coming` has come in by `progress` (0 to 1) of the banner's width; 0 at rest.
+    void follow(int coming, double progress)
+    {
+        m_coming = coming;
+        m_progress = progress;
+        update();
     }
 
 protected:
@@ -47,21 +93,34 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        const int first = firstShownDot(n, m_banner->currentIndex());
-        const int last = first + qMin(n, QMCycleScrollView::kMaxDots) - 1;
-        for (int i = first; i <= last; ++i) {
-            QRect dot = m_banner->dotRect(i);
-            if ((i == first && first > 0) || (i == last && last < n - 1)) {
-                const int inset = (kDotSize - kEdgeDotSize) / 2;
-                dot.adjust(inset, inset, -inset, -inset);
-            }
-            p.setBrush(i == m_banner->currentIndex() ? m_banner->currentPageDotColor() : QColor(255, 255, 255, 110));
+        const int current = m_banner->currentIndex();
+        const int shown = qMin(n, QMCycleScrollView::kMaxDots);
+        // The window of dots glides from its place around the current page to the one around the
+        // coming page; a dot that leaves it shrinks away, one that enters it grows.
+        const int firstNow = firstShownDot(n, current);
+        const int firstThen = firstShownDot(n, m_coming);
+        const double first = between(firstNow, firstThen);
+        const QPointF origin = QRectF(m_banner->dotRect(firstNow)).center();
+        for (int i = qMin(firstNow, firstThen); i < qMax(firstNow, firstThen) + shown; ++i) {
+            const double size = between(dotSizeIn(n, current, i), dotSizeIn(n, m_coming, i));
+            if (size <= 0)
+                continue;
+            QRectF dot(0, 0, size, size);
+            dot.moveCenter(origin + QPointF((i - first) * (kDotSize + kDotGap), 0));
+            // The highlight passes from the current dot to the coming one.
+            const double lit = i == current ? 1 - m_progress : (i == m_coming ? m_progress : 0);
+            p.setBrush(blendColor(QColor(255, 255, 255, 110), m_banner->currentPageDotColor(), lit));
             p.drawEllipse(dot);
         }
     }
 
 private:
+    // A measure on its way from its value now to the one once the coming page is there.
+    double between(double now, double then) const { return now + (then - now) * m_progress; }
+
     QMCycleScrollView *m_banner;
+    int m_coming = 0;
+    double m_progress = 0;
 };
 } // namespace
 
@@ -81,6 +140,9 @@
 
 void QMCycleScrollView::setImageURLStringsGroup(const QStringList &urls)
 {
+    // A slide under way was going to a page of the old pictures: it must not land among the new.
+    m_animation->stop();
+    m_pendingTarget = -1;
     qDeleteAll(m_pages);
     m_pages.clear();
     m_urls = urls;
@@ -118,11 +180,21 @@
 {
     m_offset = offset;
     const int n = pageCount();
-    // Endless: the neighbours of the current page wrap around. A view handed another page drops
-    // its picture for that page's, from the loader's memory when it is still there.
+    // Endless: the neighbours of the current page wrap around.
+    int next = n > 0 ? (m_current + 1) % n : 0;
+    int previous = n > 0 ? (m_current + n - 1) % n : 0;
+    // A slide may go to a page further off: until it lands, that page takes the place of the
+    // neighbour on the side it comes from.
+    const double landing = m_pendingTarget >= 0 ? m_animation->endValue().toDouble() : 0;
+    if (landing > 0)
+        next = m_pendingTarget;
+    else if (landing < 0)
+        previous = m_pendingTarget;
+    // A view handed another page drops its picture for that page's, from the loader's memory when
+    // it is still there.
     for (int slot = 0; slot < int(m_pages.size()); ++slot) {
         const int rel = slot == 0 ? 0 : (slot == 1 ? 1 : -1);
-        const int index = ((m_current + rel) % n + n) % n;
+        const int index = slot == 0 ? m_current : (slot == 1 ? next : previous);
         QLabel *page = m_pages.at(slot);
         if (page->property("qmPageIndex").toInt() != index) {
             page->setProperty("qmPageIndex", index);
@@ -132,11 +204,14 @@
             QMImageLoader::shared()->setImageWithURL(page, m_urls.at(index), m_placeholder, shown);
         }
         // Two pages: the other one is both neighbours, on the side a drag or a turn goes to.
-        const int side = n == 2 && offset < 0 ? -1 : rel;
+        const int side = slot == 1 && n == 2 && offset < 0 ? -1 : rel;
         page->setGeometry(int(side * width() - offset), 0, width(), height());
     }
     m_pageControl->setGeometry(rect());
-    m_pageControl->update();
+    // The dots go as far as the pages have gone.
+    const int coming = offset > 0 ? next : (offset < 0 ? previous : m_current);
+    const double progress = width() > 0 ? qMin(1.0, qAbs(offset) / width()) : 0.0;
+    static_cast<QMPageDots *>(m_pageControl)->follow(coming, progress);
     update();
 }
 
@@ -147,15 +222,12 @@
         return;
     int target = ((index % n) + n) % n;
     if (m_animation->state() == QAbstractAnimation::Running) {
-        // A turn still under way lands first, so the next one starts from its page.
-        m_animation->stop();
-        if (m_pendingTarget >= 0) {
-            target = ((target - m_current + m_pendingTarget) % n + n) % n;
-            m_current = m_pendingTarget;
-            layoutPages(0);
-        }
-    }
-    m_pendingTarget = -1;
+        // A turn still under way lands first, so the next one starts from its page. Brought to its
+        // end, the animation stops and settles the page as it does by itself.
+        const int before = m_current;
+        m_animation->setCurrentTime(m_animation->duration());
+        target = ((target - before + m_current) % n + n) % n;
+    }
     if (!animated || n == 1) {
         if (target != m_current)
             QMDoubleClickFilter::noteChange(this);
@@ -163,12 +235,23 @@
         layoutPages(0);
         return;
     }
-    // Slide from where the pages are now toward the neighbour, then settle on it.
-    const int step = (target - m_current + n) % n == 1 ? 1 : ((m_current - target + n) % n == 1 ? -1 : 0);
+    // Slide from where the pages are now toward the target, a neighbour or not, then settle on it.
+    const double from = m_offset;
+    int step = slideStep(n, m_current, target);
+    // Two pages: the other one is as near both ways; a drag to the right has it on the left.
+    if (n == 2 && step != 0 && from < 0)
+        step = -1;
     disconnect(m_animation, &QVariantAnimation::finished, this, nullptr);
+    {
+        // Setting one value can report a position between it and the other, old one: no page
+        // belongs there.
+        const QSignalBlocker blocker(m_animation);
+        m_animation->setStartValue(from);
+        m_animation->setEndValue(double(step * width()));
+    }
     m_pendingTarget = target;
-    m_animation->setStartValue(m_offset);
-    m_animation->setEndValue(double(step * width()));
+    // The target has its view before the first step.
+    layoutPages(from);
     connect(m_animation, &QVariantAnimation::finished, this, [this, target] {
         m_current = target;
         m_pendingTarget = -1;
@@ -196,6 +279,9 @@
 
 void QMCycleScrollView::resizeEvent(QResizeEvent *)
 {
+    // A slide under way is measured in the old width: it lands at once on its page.
+    if (m_animation->state() == QAbstractAnimation::Running)
+        m_animation->setCurrentTime(m_animation->duration());
     layoutPages(0);
 }
 
@@ -270,7 +356,7 @@
     if (!m_dragging && qAbs(dx) > kDragSlop)
         m_dragging = true;
     if (m_dragging)
-        layoutPages(-dx);
+        layoutPages(dragOffset(dx, width()));
 }
 
 void QMCycleScrollView::mouseReleaseEvent(QMouseEvent *event)
@@ -285,6 +371,8 @@
         return;
     }
     m_dragging = false;
+    // The turn starts from where the pointer let go, which may be past the last move heard of.
+    layoutPages(dragOffset(dx, width()));
     if (dx < -width() / 4)
         scrollToIndex(m_current + 1);
     else if (dx > width() / 4)
